The readers in Params each carry their own copy of the same rules. The test for a text parameter and the length refusal are written out in two readers, the digits-only test in three, the whole-number test in two forms, and the zero padding of a year is done by hand. A rule adjusted in one place can silently drift from its copies. Rework the readers so that each of these rules is stated once and shared by them. Accepted values, returned keys, refusals and the Portuguese messages must all stay exactly as they are.

The readers in Params are short, but they repeat one another. Both text and trimmedText fetch the parameter, test that its kind is Text, and build the "deve ser um texto" message. Both then build the "tem mais de %2 caracteres" message. The two copies agree today, but nothing makes them agree tomorrow: rewording one message or changing one condition leaves the other reader behind, and the compiler has no way to notice.

The digit rule is copied even more often. yearText, requiredYear and digitCode each search the text with find_first_not_of("0123456789"), and each combines the result differently with its treatment of an empty text. yearText lets an empty text through, while the other two refuse it. That difference is intended, but it is hard to see, because the reader has to compare three similar conditions to find the one part that varies.

Whole numbers have two separate definitions. isWholeNumber tests the kind, compares std::trunc with the value and limits the magnitude to 1e9, and yearNumber relies on it. The integer reader repeats the kind and trunc tests inline and adds its own minimum and maximum. These are the same check with different bounds, so the fixed limit in isWholeNumber is the only reason integer cannot use it.

I want one small set of functions in the anonymous namespace, each holding one rule, with the readers reduced to what is particular to them. The header does not have to change for this. Private members would also work, but they would have to be declared in params.h, and nothing about these rules concerns the callers. The free functions take a const Params& where they need to refuse something, because fail and at are public; adminmodule.cpp already calls params.fail for a check of its own.

textOf returns the text of a parameter or refuses any other kind. It returns a reference to the string inside the parameter, so trimmedText can convert it to a QString without an intermediate copy, and text makes its one copy when it returns. checkLength takes a length that has already been counted. I keep the counting out of it on purpose: text counts the UTF-8 bytes through fieldLength, while trimmedText already has a QString after trimming and can use its size. Both numbers are in UTF-16 code units, so a single comparison serves both.

One alternative is to let trimmedText call text and trim the result. That would be shorter, but it would be wrong. With maxLength 3, the input "  abc  " has seven characters, so text would refuse it, whereas trimmedText today trims it first and returns "abc". Under the new lines the trimming still happens before checkLength, which receives 3 and lets the value pass. The comment that records this order stays with the code.

For the years given as text, yearValue separates reading the digits from judging the result. It returns nothing when a character is not a digit, NoYear for an empty text, and the number otherwise. yearText refuses only the first case and passes the rest to yearKey. Since NoYear is -1, an empty text still gives "-", which is exactly what yearKey(-1) gives today. requiredYear refuses the first case and also any value below 1, which covers the empty text, "0" and "0000" in one comparison.

Take "12a4" as an example. At present yearText finds the "a" and fails with "o ano deve ser um número", and requiredYear fails with "o ano deve ser um número de 1 a 9999". Under the new lines yearValue returns nothing, and each reader fails with its own unchanged message. For "7", both readers return "0007" before and after. For "0", yearText returns "0000" and requiredYear refuses it, again before and after.

The conversion itself must not throw. std::stoll would raise its own exception for an empty text, so yearValue has to handle that case before converting, and it does. Non-digits have already been turned away by then, and both callers limit the text to YearDigits characters, so the value cannot exceed 9999. requiredYear currently parses the text twice, with std::stoi for the comparison and std::stoll for the key; one parsed value now serves both purposes.

wholeNumber takes the bounds as arguments and returns an optional. It keeps the trunc comparison, so a fraction and a NaN are both refused, and the conversion to qint64 happens only after every test has passed. For integer with a range of 1 to 10, the value 2.5 is refused with the same message as now, and 3.0 returns 3. The comparison still converts the bounds to double, as the inline test does, so even very large bounds behave in the same way.

yearNumber keeps its wide limit through YearNumberLimit, which is 1000000000, and I do not want to narrow it to the range of stored years. Today 20260 is a valid integer whose key is "-", while 2000000000 is refused as malformed. Narrowing the limit to 9999 would turn the first of these into an error, and calendarmodule.cpp reads two of its years through yearNumber, so a request that is accepted now could start to fail there.

yearKey pads by inserting 4 - key.size() zeros, and its comment has to explain why that subtraction cannot go below zero. paddedCode already does this job for codes, as digitCode shows with "42" becoming "00042" at width 5. Calling it with std::to_string(year) and YearDigits gives the same "0007" for 7 and leaves 2026 as "2026". The range test above it is untouched, so a year outside 0 to 9999 still gives "-". versionadmin.cpp passes yearKey the year before a given one, so the result for year 0, "0000", matters too, and it remains the same.

digitCode changes least. It keeps its own test for an empty text, because a code needs at least one digit, while onlyDigits accepts an empty text and says so in its comment. I prefer this to building the emptiness test into onlyDigits, since yearText depends on the empty text being distinguishable from a bad one. The message with the width in it stays where it is.

A test should pin the points where the readers differ, with the full message wherever one is refused: an empty text, "0" and "12a4" through both text year readers, "  abc  " at maxLength 3 through text and trimmedText, and a number passed where a text is expected. For numbers, 2.5, both ends of the range and a value just past each end are enough for integer, along with 20260 and 2000000000 for yearNumber. These expectations hold for the present lines as well, so the same cases can run before and after the rework and should give identical results.

@@ -32,11 +32,47 @@
     return length;
 }
 
-// A JSON integer within 1e9 either way, as the numeric parameters are.
-bool isWholeNumber(const RpcParam& param) {
-    // trunc(x) == x rejects fractions and also NaN, because NaN never equals itself.
-    return param.kind == RpcParam::Kind::Number && std::trunc(param.number) == param.number &&
-           std::abs(param.number) <= 1e9;
+constexpr int YearDigits = 4;                   // the length of a stored year
+constexpr qint64 NoYear = -1;                   // stands for an empty year: its key matches no year
+constexpr qint64 YearNumberLimit = 1000000000;  // how far from 0 a year sent as a number may lie
+
+// The text a parameter holds; any other kind is refused.
+const std::string& textOf(const Params& params, int index, const char* what) {
+    const RpcParam& param = params.at(index);
+    if (param.kind != RpcParam::Kind::Text)
+        params.fail(index, QStringLiteral("%1 deve ser um texto").arg(QString::fromUtf8(what)));
+    return param.text;
+}
+
+// Refuses a text whose length, counted in UTF-16 code units, is more than maxLength.
+void checkLength(const Params& params, int index, const char* what, qsizetype length, int maxLength) {
+    if (length > maxLength)
+        params.fail(index, QStringLiteral("%1 tem mais de %2 caracteres")
+                               .arg(QString::fromUtf8(what))
+                               .arg(maxLength));
+}
+
+// Whether a text has no character but the digits 0 to 9; an empty text passes.
+bool onlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The year in a text of at most YearDigits characters, so short that it cannot overflow: NoYear when
+// the text is empty, nothing when it holds anything but digits (a sign, a space or a point too).
+std::optional<qint64> yearValue(const std::string& text) {
+    if (!onlyDigits(text))
+        return std::nullopt;
+    return text.empty() ? NoYear : std::stoll(text);
+}
+
+// The JSON integer a parameter holds, or nothing when it is not one between minimum and maximum.
+std::optional<qint64> wholeNumber(const RpcParam& param, qint64 minimum, qint64 maximum) {
+    const double number = param.number;
+    // trunc(x) != x rejects fractions and also NaN, because NaN never equals itself.
+    if (param.kind != RpcParam::Kind::Number || std::trunc(number) != number || number < double(minimum) ||
+        number > double(maximum))
+        return std::nullopt;
+    return qint64(number);
 }
 
 }  // namespace
@@ -58,57 +94,46 @@
 }
 
 std::string Params::text(int index, const char* what, int maxLength) const {
-    const RpcParam& param = at(index);
-    if (param.kind != RpcParam::Kind::Text)
-        fail(index, QStringLiteral("%1 deve ser um texto").arg(QString::fromUtf8(what)));
+    const std::string& text = textOf(*this, index, what);
     // The limit counts UTF-16 units, so a single emoji uses 2 of maxLength.
-    if (fieldLength(param.text) > maxLength)
-        fail(index,
-             QStringLiteral("%1 tem mais de %2 caracteres").arg(QString::fromUtf8(what)).arg(maxLength));
-    return param.text;
+    checkLength(*this, index, what, fieldLength(text), maxLength);
+    return text;
 }
 
 std::string Params::yearText(int index) const {
-    const std::string text = this->text(index, "o ano", 4);
-    // Only digits pass, so a sign, a space or a point is refused; "0" is accepted and gives
-    // "0000".
-    if (text.find_first_not_of("0123456789") != std::string::npos)
+    const std::optional<qint64> year = yearValue(text(index, "o ano", YearDigits));
+    if (!year)
         fail(index, QStringLiteral("o ano deve ser um número"));
     // An empty year box is a year without data, so the screen's own check can name what is missing.
-    return text.empty() ? yearKey(-1) : yearKey(std::stoll(text));
+    // "0" is accepted and gives "0000".
+    return yearKey(*year);
 }
 
 std::string Params::yearNumber(int index) const {
-    const RpcParam& param = at(index);
-    if (!isWholeNumber(param))
+    const std::optional<qint64> year = wholeNumber(at(index), -YearNumberLimit, YearNumberLimit);
+    if (!year)
         fail(index, QStringLiteral("o ano deve ser um número inteiro"));
-    return yearKey(qint64(param.number));
+    return yearKey(*year);
 }
 
 std::string Params::trimmedText(int index, const char* what, int maxLength) const {
-    const RpcParam& param = at(index);
-    if (param.kind != RpcParam::Kind::Text)
-        fail(index, QStringLiteral("%1 deve ser um texto").arg(QString::fromUtf8(what)));
     // Trimming comes before the length check, so "  abc  " passes with maxLength 3.
-    const QString text = QString::fromStdString(param.text).trimmed();
-    if (text.size() > maxLength)
-        fail(index,
-             QStringLiteral("%1 tem mais de %2 caracteres").arg(QString::fromUtf8(what)).arg(maxLength));
+    const QString text = QString::fromStdString(textOf(*this, index, what)).trimmed();
+    checkLength(*this, index, what, text.size(), maxLength);
     return text.toStdString();
 }
 
 std::string Params::requiredYear(int index) const {
-    const std::string text = this->text(index, "o ano", 4);
-    // Empty is tested first, so stoi never sees an empty text. At most four digits are read, so
-    // there is no overflow. "0" and "0000" fail the test < 1.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) < 1)
+    const std::optional<qint64> year = yearValue(text(index, "o ano", YearDigits));
+    // An empty text gives NoYear, so it fails the test < 1 as "0" and "0000" do.
+    if (!year || *year < 1)
         fail(index, QStringLiteral("o ano deve ser um número de 1 a 9999"));
-    return yearKey(std::stoll(text));
+    return yearKey(*year);
 }
 
 std::string Params::digitCode(int index, const char* what, int width) const {
     const std::string text = this->text(index, what, width);
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    if (text.empty() || !onlyDigits(text))
         fail(index, QStringLiteral("%1 deve ter de 1 a %2 dígitos").arg(QString::fromUtf8(what)).arg(width));
     // For example "42" with width 5 becomes "00042"; text has already limited it to width
     // characters.
@@ -116,17 +141,13 @@
 }
 
 qint64 Params::integer(int index, const char* what, qint64 minimum, qint64 maximum) const {
-    const RpcParam& param = at(index);
-    const double number = param.number;
-    // The value is read before the kind is tested, but it is used only after every test passes. A
-    // NaN fails the trunc test.
-    if (param.kind != RpcParam::Kind::Number || std::trunc(number) != number || number < double(minimum) ||
-        number > double(maximum))
+    const std::optional<qint64> number = wholeNumber(at(index), minimum, maximum);
+    if (!number)
         fail(index, QStringLiteral("%1 deve ser um número inteiro de %2 a %3")
                         .arg(QString::fromUtf8(what))
                         .arg(minimum)
                         .arg(maximum));
-    return qint64(number);
+    return *number;
 }
 
 std::optional<double> Params::version(int index) const {
@@ -153,10 +174,8 @@
 std::string yearKey(qint64 year) {
     if (year < 0 || year > 9999)
         return "-";  // stored years are four digits: this matches none
-    std::string key = std::to_string(year);
-    // The year is at most 9999 here, so 4 - size never goes below zero: 7 becomes "0007".
-    key.insert(0, 4 - key.size(), '0');
-    return key;
+    // For example 7 becomes "0007".
+    return paddedCode(std::to_string(year), YearDigits);
 }
 
 std::string paddedCode(std::string_view digits, int width) {
